The page flip test that compares whole frames with the panels spells out the same pixel comparison twice, once for the frame at 0 degrees and once for the one at 90. The copies can drift apart in where they look or how they report. State the comparison once, with the same pixels checked, and have the mismatch count say which angle it belongs to.

The test renders a frame at 0 degrees and a frame at 90 degrees, and after each it walks the panel row by row. Both walks read the picture at `10 + x, 20 + y`, compare it with `PatternLayer::Expected`, report the first five differing pixels through `ADD_FAILURE` and finish with `EXPECT_EQ(wrong, 0)`. Only three things differ: the seed, the angle in the message, and the 90-degree walk's skipping of rows at most 1 away from `kHeight / 2`. The shared `wrong` and `picture` variables also have to be reset by hand between the halves, and forgetting `wrong = 0` would carry one frame's count into the other.

I put the walk into a free function, `ExpectPanel`, next to the seed constants, because it needs nothing from the fixture beyond the picture it is given. `ui::Snapshot::At` is already called on a const snapshot in the dialog test, so a const reference is enough. The differences become parameters: the seed, a text for the message, and `edge`, the distance from the centre row below which a row is left out. Splitting the 90-degree check into an upper and a lower range of rows would also work, but it would need two calls, and the limit of five reported pixels would then apply to each range instead of to the frame. A predicate for skipped rows would be more general than two callers justify.

The boundary of the skipped rows is the detail to get right. For a panel 132 rows high the centre row is 66, and the present condition `std::abs(y - kHeight / 2) <= 1` skips rows 65, 66 and 67. The new condition is `std::abs(y - height / 2) < edge`, and with `edge` at 2 it skips the same three rows, while rows 64 and 68 are still compared. With `edge` at 0 the condition is false for every row, since an absolute value is not below zero, so the 0-degree frame is still compared in full.

Reporting needs some care, because a failure inside the function carries the function's line number, not that of the check in the test. The pixel message keeps its wording: a wrong pixel at x 4, y 7 in the first frame still reads "at 0 degrees, pixel 4, 7". The count check currently says nothing about the angle and relies on its own line to tell the two frames apart, so I stream the same text into it. If seven pixels differ at 90 degrees, five are named as before, and the count of 7 is now marked "at 90 degrees".

The overlay check at (3, 4) belongs to the first frame only, so it stays in the test and reads the same `picture`. That variable no longer needs to be reassigned and can be const, since the second snapshot goes straight into the call. No new test is needed, because the two calls check the same pixels against the same seeds as the loops do.

@@ -40,6 +40,20 @@
 };
 
 constexpr int kTurningSeed = 1, kFlatSeed = 101;
+
+// Checks the width x height panel at (10, 20) of the picture against the
+// pattern of `seed` and names the first five pixels that differ. Rows nearer
+// than `edge` to the centre row, where an edge-on page may show, are left out.
+void ExpectPanel(const ui::Snapshot& picture, int width, int height, int seed, int edge, const char* when) {
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        if (std::abs(y - height / 2) < edge) continue;
+        for (int x = 0; x < width; ++x)
+            if (picture.At(10 + x, 20 + y) != PatternLayer::Expected(x, y, seed) && ++wrong <= 5)
+                ADD_FAILURE() << when << ", pixel " << x << ", " << y;
+    }
+    EXPECT_EQ(wrong, 0) << when;
+}
 
 class PageFlipTest : public RootTest {
 public:  // the failure rows reach the fixture
@@ -183,25 +197,12 @@
     MakePanels(kWidth, kHeight);
     ASSERT_TRUE(effect_.Init());
     effect_.RenderFrame(0);
-    ui::Snapshot picture = Snapshot();
-    int wrong = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (picture.At(10 + x, 20 + y) != PatternLayer::Expected(x, y, kTurningSeed) && ++wrong <= 5)
-                ADD_FAILURE() << "at 0 degrees, pixel " << x << ", " << y;
-    EXPECT_EQ(wrong, 0);
+    const ui::Snapshot picture = Snapshot();
+    ExpectPanel(picture, kWidth, kHeight, kTurningSeed, 0, "at 0 degrees");
     EXPECT_EQ(picture.At(3, 4), PatternLayer::Expected(3, 4, 55));  // the overlay on top
 
     effect_.RenderFrame(90);
-    picture = Snapshot();
-    wrong = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        if (std::abs(y - kHeight / 2) <= 1) continue;
-        for (int x = 0; x < kWidth; ++x)
-            if (picture.At(10 + x, 20 + y) != PatternLayer::Expected(x, y, kFlatSeed) && ++wrong <= 5)
-                ADD_FAILURE() << "at 90 degrees, pixel " << x << ", " << y;
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectPanel(Snapshot(), kWidth, kHeight, kFlatSeed, 2, "at 90 degrees");
 }
 
 TEST_F(PageFlipTest, AFailedDrawCallPublishesNothing) {
